The screenshot shipping tests stop once an upload has settled. Please cover what happens next: the owner puts another image in the folder and the plan is made again. The larger set must count as something to send, otherwise new screenshots could silently stay behind.

The upload test ends with the model at rest: `sendsScreenshots()` is false and `screenshotsSettled()` is true. The test that follows it starts from a fresh folder with a blocked image. Between the two lies a step an owner will take often, which is to add a screenshot after a finished upload. If the settled state outlived that change, the new image would never be offered for upload, and these final checks would still pass.

The fixture can already write an image at any time, so what it lacks is a short way to plan again. `shipOn` is the wrong tool for this, because it goes through the shipping switch, which is already on at that point. I want a sibling, `replan`, that calls `refreshShotPlan()`, settles and asserts that a plan exists. This keeps the same shape as `shipOn` and leaves the stored switch alone. I call it explicitly because whether the model notices folder changes by itself is a separate question, and this test should not depend on the answer.

The new test writes `1.png`, uploads it, and asserts that the library shows one image and that the screenshots are settled. These two are fatal assertions, because the rest means nothing if the first upload did not finish. It then writes `2.png` and calls `replan`. The device and locale are the same, so I expect one set with two files, `unchanged` false, `sendsScreenshots()` true and `screenshotsSettled()` false. A stale plan would still hold one file and fail on the count. A plan that read the folder but kept the old verdict would fail on the flags.

I stop at the plan and do not run a second upload. How that run counts an image the version already shows, and how it words its message, would be a guess on my part and deserves its own test. Both images use the default width of 1290, which the fake library accepts, so no blocker can be the reason for the unsettled state.

@@ -35,6 +35,12 @@
     }
     void shipOn() {
         model().setShipScreenshots(true);
+        settle();
+        ASSERT_TRUE(model().shotPlan());
+    }
+    // Plans again over what the folder holds now, with shipping already on.
+    void replan() {
+        model().refreshShotPlan();
         settle();
         ASSERT_TRUE(model().shotPlan());
     }
@@ -92,6 +98,25 @@
     EXPECT_TRUE(model().shotPlan()->sets[0].unchanged);
     EXPECT_FALSE(model().sendsScreenshots());
     EXPECT_TRUE(model().screenshotsSettled());
+}
+
+TEST_F(ScreenshotShipModel, AnImageAddedAfterTheUploadIsToBeSent) {
+    image("1.png");
+    loadAlpha();
+    shipOn();
+    model().upload();
+    settle();
+    ASSERT_EQ(library.shown("vl-en", iphone).size(), 1u);
+    ASSERT_TRUE(model().screenshotsSettled());
+
+    // The version shows only the first image, so the set of two is no longer what was uploaded.
+    image("2.png");
+    replan();
+    ASSERT_EQ(model().shotPlan()->sets.size(), 1u);
+    EXPECT_EQ(model().shotPlan()->sets[0].files.size(), 2u);
+    EXPECT_FALSE(model().shotPlan()->sets[0].unchanged);
+    EXPECT_TRUE(model().sendsScreenshots());
+    EXPECT_FALSE(model().screenshotsSettled());
 }
 
 TEST_F(ScreenshotShipModel, SkippedLocalesLeaveThePlanAndNothingIsSent) {
